The corpus check in the banner layout tests promises that every cell of a glyph is on the canvas unless a later glyph of its line covers it. In fact it skips any cell at or to the right of the column where a later glyph starts, even when that glyph ends before the cell or above it. A layout that lost such cells would pass unnoticed. The check should excuse only cells inside a later glyph's box. Cells that reappear beyond or below the next glyph should also be pinned with the small in-memory font, because the corpus is optional.

The comment on CorpusFontsAreNeverCut states the rule: every cell of a glyph is on the canvas unless a later glyph of its line covers it. The code that decides what counts as covered is the lambda covered, and it takes only a column. It answers true as soon as a later glyph has the same Y and x >= next.X. That is the condition for a later glyph starting at or left of the cell, which is weaker than covering it.

Two things are missing from that condition. There is no right edge, so a short glyph excuses everything to its right on that line. There is no bottom edge either, so a glyph two rows high also excuses cells in the third row. The skipped cells belong to glyphs that run past their Width, which the comment on the test font says many real glyphs do. A test about glyphs being cut should look hardest at exactly these cells.

A small example shows the effect. Take a glyph D with Width 1 that draws six cells in one row, followed by the 2x2 glyph A. With spacing 1, A starts at column 2. Under the present lambda, columns 2 to 5 of D all satisfy x >= 2, so four of its six cells are skipped. Only columns 2 and 3 really lie under A. If the layout lost columns 4 and 5, the cell comparison would say nothing.

The vertical case is similar. Take a glyph L with Width 1 and Height 3 whose bottom row holds four cells, again followed by A at column 2. A occupies rows 0 and 1, so nothing can cover row 2. The present lambda still skips columns 2 and 3 of that row, because it never sees the row at all. With a box test, y = 2 is not below next.Y + box.Rows, which is 0 + 2, so both cells are compared.

I therefore want the question asked about a cell (x, y) and answered against the later glyph's box. GlyphExtentOf in the layout header gives the right measure: Width and Height, or more where the cells run past them. Using the Width byte alone would be wrong in the other direction, since a later glyph that overruns its own Width really does draw over cells there, and the check would then fail on a correct canvas.

A still finer rule would ask whether the later glyph has a drawn cell at that exact position, which differs from the box where its rows are uneven. I prefer the box, because the header describes the canvas in terms of glyph boxes, and it does not promise what happens to an earlier cell inside a later box where that later glyph draws nothing. The box rule claims no more than is documented and still closes the gap on the right and below. I also keep the requirement that both glyphs share the same Y, so no cell that is compared today becomes excused.

The decision should move out of the lambda into a function, CoveredByLater, so that it can be tested without the corpus. It needs the drawing of a placed glyph, and the corpus loop needs the same thing, so a short DrawingOf serves both. Cost matters a little, because the question is asked for each cell of each glyph. The function tests Y and the start column first, and reads the later glyph's drawing only when those two conditions hold, which is only for cells at or past a later glyph's start.

The corpus test is skipped when its directory is absent, so the behaviour also needs cases on the in-memory font. D and L go into that font as GlyphRecord entries, in the same way as C, whose Width is also smaller than what it draws. The existing case with C cannot show the problem: C draws two cells and A begins right after them, so nothing overlaps. Laying out DA should give DDAADD over ..AA.., and LA should give L.AA twice and then LLLL. In both cases A fills its whole box, so the expected pictures do not depend on the question of uneven rows that I leave alone.

The covering rule needs its own test as well, since a rule that excuses too much fails silently. For each cell of the first glyph I record whether it is excused and compare the result as text: ..##.. for DA, and no mark at all for LA. A third text puts A on the line below D. The two glyphs then have different Y values, so nothing of D may be excused there either.

One point still has to be checked against real fonts. The corpus test will compare cells it has passed over until now, so it is stricter wherever a glyph reaches beyond or below its neighbour. The header says a glyph is never cut and that the canvas holds the lines' glyph boxes, so these cells should probably all be present. If one is not, that is the kind of fault the test exists to find. The assertion about column 80 and the final count of glyphs stay as they are.

@@ -23,7 +23,9 @@
 
 // A Block font with spacing 1: "A" 2x2, "B" 3x2, "W" 5x2 and a lower-case
 // "t" 1x3, but no "a" and no "T"; "C" is 1 wide by its Width but draws
-// two cells, as many real glyphs run past their Width.
+// two cells, as many real glyphs run past their Width. "D" and "L" are 1 wide
+// too: D draws six cells, on past an "A" after it, and the bottom row of L
+// draws four, on below an "A" after it.
 TFontFile TestFont(uint8_t type = ftBlock) {
   TTdfFontPlan plan;
   plan.Name = "Test";
@@ -32,11 +34,15 @@
     plan.Glyphs = {{'A', ColorGlyph({"AA", "AA"}, 0x1E)}};
   } else {
     const uint8_t runsPast[] = {'C', 'C', 0};
+    const uint8_t runsBeyond[] = {'D', 'D', 'D', 'D', 'D', 'D', 0};
+    const uint8_t runsBelow[] = {'L', 13, 'L', 13, 'L', 'L', 'L', 'L', 0};
     plan.Glyphs = {{'A', BlockGlyph({"AA", "AA"})},
                    {'B', BlockGlyph({"BBB", "BBB"})},
                    {'W', BlockGlyph({"WWWWW", "WWWWW"})},
                    {'t', BlockGlyph({"t", "t", "t"})},
-                   {'C', GlyphRecord(1, 1, runsPast)}};
+                   {'C', GlyphRecord(1, 1, runsPast)},
+                   {'D', GlyphRecord(1, 1, runsBeyond)},
+                   {'L', GlyphRecord(1, 3, runsBelow)}};
   }
   // Filled in directly rather than loaded, so no file is needed; Selected is set to font 1 by
   // hand.
@@ -57,6 +63,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a placed glyph draws.
+TGlyphDrawing DrawingOf(const TFontFile& font, const TPlacedGlyph& placed) {
+  return GlyphDrawingOf(font.Header, font.Block, placed.Ch - kFirstGlyphChar);
+}
+
+// Whether cell (x, y) of glyph g lies in the box of a later glyph of the same line, which may have
+// drawn over it. A later glyph that ends left of the cell or above it covers nothing there.
+bool CoveredByLater(const TFontFile& font, const TBanner& banner, size_t g, int x, int y) {
+  for (size_t later = g + 1; later < banner.Glyphs.size(); ++later) {
+    const TPlacedGlyph& next = banner.Glyphs[later];
+    if (next.Y != banner.Glyphs[g].Y || x < next.X) continue;
+    const TGlyphExtent box = GlyphExtentOf(DrawingOf(font, next));
+    if (x < next.X + box.Columns && y < next.Y + box.Rows) return true;
+  }
+  return false;
 }
 
 struct TLayoutCase {
@@ -147,6 +170,13 @@
       {"cells past Width are drawn, the next glyph goes by Width", {"CA"}, 0, Left, true, "",
        {"CCAA",
         "..AA"}},
+      {"cells reaching beyond the next glyph are drawn", {"DA"}, 0, Left, true, "",
+       {"DDAADD",
+        "..AA.."}},
+      {"cells reaching below the next glyph are drawn", {"LA"}, 0, Left, true, "",
+       {"L.AA",
+        "L.AA",
+        "LLLL"}},
       {"nothing to draw makes no picture", {" ", ""}, 10, Left, true, "", {}},
   };
   // clang-format on
@@ -191,9 +221,35 @@
   EXPECT_EQ(none.Missing, "A");
 }
 
+// The corpus test below leaves covered cells unchecked, so the rule for them must not excuse too
+// much: each cell of the text's first glyph is '#' when covered, else '.'.
+TEST(BannerLayout, LaterGlyphsCoverOnlyTheirOwnBox) {
+  const TFontFile font = TestFont();
+  const auto coveredIn = [&](const std::string& text) {
+    const std::string lines[] = {text};
+    const TBanner banner = LayOutBanner(font, lines, TBannerStyle{});
+    const TPlacedGlyph first = banner.Glyphs.at(0);
+    std::vector<std::string> marks;
+    int y = first.Y;
+    for (const auto& row : DrawingOf(font, first).Rows) {
+      std::string mark;
+      for (int c = 0; c < static_cast<int>(row.size()); ++c)
+        mark += CoveredByLater(font, banner, 0, first.X + c, y) ? '#' : '.';
+      marks.push_back(mark);
+      ++y;
+    }
+    return marks;
+  };
+  EXPECT_EQ(coveredIn("DA"), (std::vector<std::string>{"..##.."}));
+  EXPECT_EQ(coveredIn("LA"), (std::vector<std::string>{".", ".", "...."}));
+  // A glyph of another line covers nothing.
+  EXPECT_EQ(coveredIn("D\nA"), (std::vector<std::string>{"......"}));
+}
+
 // Every font of the corpus with all its characters at 80 columns: each glyph
 // lies whole inside the width (or alone on its line when wider), and every
-// cell of it is on the canvas unless a later glyph of its line covers it.
+// cell of it is on the canvas unless it lies in the box of a later glyph of
+// its line.
 TEST(BannerLayout, CorpusFontsAreNeverCut) {
   // BRIXEL_CORPUS_DIR comes from the build; without that directory the test is skipped rather than
   // failed.
@@ -214,8 +270,7 @@
       const TBanner banner = LayOutBanner(font, lines, TBannerStyle{});
       for (size_t g = 0; g < banner.Glyphs.size(); ++g) {
         const TPlacedGlyph& placed = banner.Glyphs[g];
-        const TGlyphDrawing drawing =
-            GlyphDrawingOf(font.Header, font.Block, placed.Ch - kFirstGlyphChar);
+        const TGlyphDrawing drawing = DrawingOf(font, placed);
         // right ends up one past the last column that any row of the drawing reaches, which can
         // lie beyond X plus Width for glyphs that run past their Width.
         int right = placed.X;
@@ -224,19 +279,10 @@
         // Only a glyph at the start of its line may pass column 80, being the one that stands
         // alone there.
         ASSERT_TRUE(right <= 80 || placed.X == 0) << "glyph " << placed.Ch << " cut at " << right;
-        // A later glyph on the same line that starts at or left of x is drawn over this one, so
-        // this glyph's cell there is not checked.
-        const auto covered = [&](int x) {
-          for (size_t later = g + 1; later < banner.Glyphs.size(); ++later) {
-            const TPlacedGlyph& next = banner.Glyphs[later];
-            if (next.Y == placed.Y && x >= next.X) return true;
-          }
-          return false;
-        };
         for (size_t r = 0; r < drawing.Rows.size(); ++r) {
           for (size_t c = 0; c < drawing.Rows[r].size(); ++c) {
             const int x = placed.X + static_cast<int>(c), y = placed.Y + static_cast<int>(r);
-            if (covered(x)) continue;
+            if (CoveredByLater(font, banner, g, x, y)) continue;
             // Each cell that is not covered must be what DrawnGlyphCell makes of the glyph's cell
             // under a default style.
             ASSERT_EQ(banner.Canvas.At(x, y),
